The JSON report of a dry run has no test. The dry-run case covers text output alone, and the JSON case runs with dry run off. A script that reads the JSON therefore has no guarantee that a dry run is marked as one, that a store says "would remove" and not "removed", or that a skipped store keeps its action and reason. Please cover these for a dry run, and check that json() returns the same object that the run writes. The current checks on text and JSON output must stay in force.

RunReporter has two settings that matter here: the dry-run flag and the output format. The dry-run text test builds the reporter with true and Format::Text. The JSON test builds it with "linux", false and Format::Json, then expects report["dryRun"] to be false. The combination of true and Format::Json is not exercised, although it is the one a script would use to preview a run.

The gap matters because the header promises that in a dry run the stores' action reads "would remove", without limiting that to text. A text line such as "Cookies  a/Cookies  12 rows, 3 tracking" does not print the action for a removed store at all. The JSON object does carry it, so JSON is where a wrong action would actually reach a reader. If the rewrite were ever moved into the text branch, the expected text output would not change, and a dry run in JSON could claim that rows were removed.

The new case needs a store that goes in as "removed" and one that goes in as "skipped". The dry-run text test already feeds exactly that: a/Cookies with 12 rows and 3 tracking, and b/Cookies skipped as "locked". I lift these into kRemovedCookies and kLockedCookies, and reportCookieRun passes both stores and the end of the run to a reporter. Both formats then describe the same run. Copying the three calls into another test would be shorter at first, but the copies could drift apart. The existing JSON test also starts with the same a/Cookies store, so it can take kRemovedCookies, while its second store stays local because its path is deliberately invalid UTF-8.

A full fixture class would be heavier than this needs. The tests differ in layout, flag and format, so each one would still construct its own reporter. A free function that takes the reporter keeps those constructor arguments in the test body, where a reader wants to see them.

The one-line check is the other shared part. Today the JSON test asserts that the first newline is at text.size() - 1 and then parses the text. I move both steps into parseLine. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void on failure, so the check becomes EXPECT_EQ. Indented output still fails the test; the difference is that the later field checks also run and report. Empty output satisfies the newline comparison, since find gives npos and 0 - 1 wraps to the same value, but parsing an empty string throws, so that also still fails.

As an example, take the a/Cookies store with action "removed". With the flag false, the existing JSON test expects the action "removed". With the flag true, the new test expects an object with store "Cookies", path "a/Cookies", action "would remove", 12 items, unit "rows" and 3 tracking. Comparing the whole object also catches a stray key, such as a reason on a store that was not skipped. For b/Cookies, the input action "skipped" has to come out as "skipped", with the reason "locked". I check only those two fields there, because they are what the dry run could plausibly disturb.

The same test checks layout, dryRun and the report line, so the dry-run flag is pinned at the top level as well as in the stores. The layout is "macos", the one the text test uses. The report line stays kLine, since the reporter receives it as an argument and has no reason to reword it for a dry run.

The public json() method has its own promise: it is described as the JSON object itself. I compare out.str() with json(...).dump() plus a newline, using the same browser, counts and line. That pins the whole text, including key order, without spelling out an order the header does not firmly state. A plain dump() is enough because every string in this run is ASCII, so the replacement of invalid bytes plays no part. The separate test with the 0xff byte keeps covering that.

Nothing in the reporter has to change, since these expectations follow from its declared behaviour. The comment at the top of the tests does need an update, because it lists what the JSON checks cover and names only kCounts and kLine as shared. I leave text output outside a dry run alone: the header describes the text format by way of what a dry run shows, and I would want to confirm the intended behaviour before fixing it in a test.

@@ -1,8 +1,8 @@
 /*
  * Tests RunReporter's per-store text line, the dry-run text output and its action rewrite, and the
- * JSON output. For JSON they check that it is one line, which fields it carries, which keys each
- * store gets, and that bytes that are not UTF-8 are replaced. kCounts and kLine are shared by the
- * output tests.
+ * JSON output of a real run and of a dry run. For JSON they check that it is one line, which fields
+ * it carries, which keys each store gets, that json() returns the object that is written, and that
+ * bytes that are not UTF-8 are replaced. The output tests share the constants and helpers below.
  */
 #include "app/run_reporter.h"
 
@@ -17,6 +17,25 @@
 // reporter copies these counts as given; it never derives them from the stores.
 const RunCounts kCounts{12, 3, 4, 1, 0};
 constexpr const char* kLine = "12 Cookies (3 Tracking Cookies), 4 Databases, 1 Flash, 0 Silverlight, and Cache removed from Chromium";
+
+// One store that is cleaned and one that is skipped, as a run hands them to the reporter. The
+// dry-run tests of both formats report these two, so they describe the same run.
+const StoreReport kRemovedCookies{"Cookies", "a/Cookies", "removed", 12, "rows", 3, ""};
+const StoreReport kLockedCookies{"Cookies", "b/Cookies", "skipped", 0, "rows", 0, "locked"};
+
+// Passes both stores and then the end of the run to the reporter.
+void reportCookieRun(RunReporter& reporter) {
+    reporter.storeVisited(kRemovedCookies);
+    reporter.storeVisited(kLockedCookies);
+    reporter.runFinished("Chromium", kCounts, kLine);
+}
+
+// Parses JSON output. The only newline must be the final one, which shows the dump used no
+// indentation.
+nlohmann::json parseLine(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    return nlohmann::json::parse(text);
+}
 
 TEST(RunReporter, StoreLinesNameTheStoreThePathAndWhatGoes) {
     // The cases cover a tracking suffix, zero tracking dropping the suffix, a non-cookie unit, and
@@ -36,9 +55,7 @@
 TEST(RunReporter, DryRunTextIsTheReportLineThenOneLinePerStoreWithWouldRemove) {
     std::ostringstream out;
     RunReporter reporter("macos", true, RunReporter::Format::Text, out);
-    reporter.storeVisited({"Cookies", "a/Cookies", "removed", 12, "rows", 3, ""});
-    reporter.storeVisited({"Cookies", "b/Cookies", "skipped", 0, "rows", 0, "locked"});
-    reporter.runFinished("Chromium", kCounts, kLine);
+    reportCookieRun(reporter);
     // The report line comes first, then the stores in visit order. The skipped store keeps
     // "skipped" in a dry run because only "removed" is rewritten.
     EXPECT_EQ(out.str(), std::string(kLine) + "\nCookies  a/Cookies  12 rows, 3 tracking\nCookies  b/Cookies  skipped: locked\n");
@@ -49,15 +66,12 @@
 TEST(RunReporter, JsonIsOneObjectOnOneLine) {
     std::ostringstream out;
     RunReporter reporter("linux", false, RunReporter::Format::Json, out);
-    reporter.storeVisited({"Cookies", "a/Cookies", "removed", 12, "rows", 3, ""});
+    reporter.storeVisited(kRemovedCookies);
     // The lone 0xff byte makes this path invalid UTF-8, which exercises the dump's replace
     // handler. The store kind also checks that a non-cookie store gets no tracking key.
     reporter.storeVisited({"Local Storage", "a/\xff", "skipped", 0, "keys", 0, "unknown format"});
     reporter.runFinished("Chromium", kCounts, kLine);
-    std::string text = out.str();
-    // The only newline is the final one, which shows the dump used no indentation.
-    ASSERT_EQ(text.find('\n'), text.size() - 1);
-    nlohmann::json report = nlohmann::json::parse(text);
+    nlohmann::json report = parseLine(out.str());
     EXPECT_EQ(report["layout"], "linux");
     EXPECT_EQ(report["browser"], "Chromium");
     EXPECT_EQ(report["dryRun"], false);
@@ -75,5 +89,23 @@
     EXPECT_EQ(report["stores"][1]["path"], "a/\xef\xbf\xbd") << "bytes that are not UTF-8 are replaced";
 }
 
+TEST(RunReporter, DryRunJsonSaysSoAndRewritesOnlyTheRemovedAction) {
+    std::ostringstream out;
+    RunReporter reporter("macos", true, RunReporter::Format::Json, out);
+    reportCookieRun(reporter);
+    nlohmann::json report = parseLine(out.str());
+    EXPECT_EQ(report["layout"], "macos");
+    EXPECT_EQ(report["dryRun"], true);
+    EXPECT_EQ(report["report"], kLine);
+    ASSERT_EQ(report["stores"].size(), 2u);
+    EXPECT_EQ(report["stores"][0],
+              nlohmann::json({{"store", "Cookies"}, {"path", "a/Cookies"}, {"action", "would remove"}, {"items", 12},
+                              {"unit", "rows"}, {"tracking", 3}}));
+    EXPECT_EQ(report["stores"][1]["action"], "skipped");
+    EXPECT_EQ(report["stores"][1]["reason"], "locked");
+    // json() gives the same object that the run wrote, down to the order of the keys.
+    EXPECT_EQ(out.str(), reporter.json("Chromium", kCounts, kLine).dump() + "\n");
+}
+
 }  // namespace
 }  // namespace tasselby
